When a primaryKey or uniqueKeys entry names something that is not a field, the error says so but gives no help if the name differs from a field's name only in ASCII letter case, blanks or ASCII punctuation, such as 'Patient_ID' for 'patient id'. Please have the error quote the fields that match in this way, so that the descriptor's author can correct the key. The key must still be refused.

A key's names are looked up with `fIndex.find(name)`, which is an exact match. When the lookup fails, the message ends with whatever `RenamedHint` returns, and that hint fires only when the name is one that a field was given for the syntax. A name that is merely written differently gets no explanation, although this is an easy mistake to make: in other places names compare without regard to ASCII case, as `Dataset::Find` does, so an author can reasonably expect 'ID' to find 'id'. The message then claims that 'ID' is not a field, and the author has to compare the spellings by eye.

Suppose the source is schema.json, the schema has a field 'patient id' and its primaryKey is 'Patient_ID'. Today the error reads "schema.json: primaryKey names 'Patient_ID', which is not a field". With the new hint, the same text continues with " (the schema has 'patient id'; a key names a field exactly)". For a key 'visit' in that schema, no field has the same letters and digits, so the hint is empty and the message ends at "not a field", as it does now.

I considered letting the lookup itself accept such names, but I decided against it. Two fields such as 'a-b' and 'a_b' have the same letters and digits, so a tolerant lookup would have to choose one, and a wrong choice would check the identifiers on the wrong variable without telling anyone. Keeping the exact lookup and extending only the error text avoids that. For the same reason the hint lists every matching field instead of picking one. `fIndex` is an unordered map, so I collect the matches in a set ordered by field index, which makes the text deterministic and keeps the order of the schema.

The comparison uses `UpperAscii` and then keeps letters, digits and bytes from 0x80 up. Accented names therefore still count in full, but a difference in the case of an accented letter is not recognised. A name made only of punctuation reduces to an empty string, which would match any other such name, so it gets no hint. `RenamedHint` is asked first and wins when it has an answer, because it identifies exactly which field the variable belongs to. The extra work happens only after a lookup has failed, so valid keys cost nothing more.

`ReadKeys` still returns an invalid status in these cases, and its caller in DataPackage.cpp passes that status up as before, so nothing else has to change. A test should pin down the full message for 'Patient_ID' against 'patient id', and the order of two matching fields. It should also check that an unrelated name keeps the short message and that a key written with a renamed field's variable name still gets the existing hint.

@@ -301,7 +301,7 @@
       const auto found = fIndex.find(name);
       if (found == fIndex.end()) {
         return Status::Invalid(
-            fmt::format("{}: {} names '{}', which is not a field{}", source, what, name, RenamedHint(name)));
+            fmt::format("{}: {} names '{}', which is not a field{}", source, what, name, KeyHint(name)));
       }
       variables.push_back(fDataset.At(found->second).fInfo.fName);
     }
@@ -309,6 +309,36 @@
   }
 
  private:
+  // What to write instead of a name that is no field, where that can be told; else nothing.
+  std::string KeyHint(const std::string& name) const {
+    const std::string renamed = RenamedHint(name);
+    return renamed.empty() ? SpellingHint(name) : renamed;
+  }
+
+  // The fields that a name misses only by case, blanks or punctuation, in the schema's order.
+  std::string SpellingHint(const std::string& name) const {
+    const std::string core = NameCore(name);
+    if (core.empty()) return {};
+    std::set<std::pair<int, std::string>> alike;
+    for (const auto& [field, index] : fIndex) {
+      if (NameCore(field) == core) alike.emplace(index, field);
+    }
+    if (alike.empty()) return {};
+    std::string list;
+    for (const auto& [index, field] : alike) list += (list.empty() ? "'" : ", '") + field + "'";
+    return fmt::format(" (the schema has {}; a key names a field exactly)", list);
+  }
+
+  // The letters and digits of a name, ASCII letters in upper case; bytes beyond ASCII are kept.
+  static std::string NameCore(const std::string& name) {
+    std::string core;
+    for (char c : UpperAscii(name)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u) || u >= 0x80) core += c;
+    }
+    return core;
+  }
+
   // A key written with the name a field was given for the syntax is told which name to write.
   std::string RenamedHint(const std::string& name) const {
     for (const auto& [field, variable] : fDataset.fRenamedFields) {
